The CP936 tests leave part of the streaming interface unchecked. The table cases decode each row in a single call, nothing asks Cp936Decoder whether a lead byte is still waiting, and encoding is tested only through EncodeCp936, not through a Cp936Encoder that is kept and appended to. Please cover this use: table rows and random input should decode the same one byte at a time, pending() should be right as bytes arrive, and a reused encoder should keep the existing output and match EncodeCp936. Mistakes here would corrupt text that arrives or leaves in pieces.

Both codec classes are built for text that comes in pieces, but the tests mostly treat them as whole-string functions. The table test passes GetParam().bytes to test::DecodeCp936, which gives everything to a fresh decoder in one call with the last flag set. Its comment hands split input over to PiecesDecodeLikeTheWhole, and the opening comment describes that as two pieces at every cut. Two pieces of one fixed string are a good start, but they do not put the table's own cases through a split.

Two public members also go without a direct check. Cp936Decoder::pending() promises to be true while a lead byte waits for its trail byte, and no expectation reads it. Cp936Encoder::append() promises to append to its output and to reuse its converter, while the encoding tests call only EncodeCp936, which returns a string. An append that overwrote its output could go unnoticed if EncodeCp936 always starts from an empty string, which it probably does.

This matters beyond the tests. TextDecoder holds a Cp936Decoder and offers asciiPassesThrough(), which may be true only when nothing is held from before. It probably relies on pending() for that, although I would have to check its implementation to be sure. If pending() were wrongly false after a lead byte, a caller could take the next ASCII byte as text while the decoder still owed a U+FFFD for the lead.

For decoding, the simplest strong check is one byte per call, because it splits every pair without my having to choose cuts. I put this in a small helper, DecodeByteByByte, which passes false for every byte and then flushes with an empty piece. A second TEST_P on DecodeCp936Test runs it over the rows that are already instantiated, so each expected text serves both ways of feeding and no row has to be repeated. The alternative is a loop over every cut for every row, but that largely repeats what PiecesDecodeLikeTheWhole does, and it never makes more than two calls.

The flush deserves some care. Since the helper always sends its last byte with false, a trailing lead byte can become U+FFFD only in the closing empty call. Given "\xD7" alone, the byte call should leave the lead waiting and the empty call should append one U+FFFD. I pass an empty literal rather than a default string_view, so that the decoder receives a valid pointer and the check does not rest on how a null pointer is treated.

For pending() I follow one decoder through a short stream. It starts false, and it stays false after "a\x80\xFF", because 0x80 is the euro sign and 0xFF is U+F8F5, both complete characters despite being non-ASCII. After "\xD7" it must be true, and the text so far must still be u"a\u20AC\uF8F5", which shows that the lead is held and not replaced early. The byte "\xD6" then completes U+5B57 and clears the flag.

The same stream covers the two ways in which a lead can fail. "\x81" sets the flag, and "0" cannot trail it, so the pair gives U+FFFD followed by the kept digit, with nothing left waiting. A final "\xD7" sent with last set becomes U+FFFD at once, so the flag must be false again. The existing expectation u"0x\u5B57\uE585\uFFFD0\uFFFD" already records these outcomes as text, but it would still pass if pending() always answered false. The new expectations would not.

On the encoder side, I start with out holding "-- " and use one Cp936Encoder for several appends. Empty text must leave the string alone. Then "0x1F ", U+5B57, the unmapped U+0E01, and "a" with U+FF1A must together give "-- 0x1F \xD7\xD6?a\xA3\xBA". Under the present tests, an append that cleared its output first could slip through; here it would end as "a\xA3\xBA" and fail. The order also moves from ASCII to non-ASCII and back, so the converter is used again after a substitution.

The random test is a cheap place to widen both checks, since it already has the decoded text for each input. Each round now also compares DecodeByteByByte(bytes) with that text. One encoder declared before the loop appends to an empty string in every round, and the result must equal EncodeCp936(text), so any state carried between rounds would show up as a mismatch. The size check stays as it is.

I leave one case out on purpose: a surrogate pair divided between two append() calls. The header says that a lone surrogate becomes '?', but it does not speak of a pair split across calls, and I do not want a test to settle that question by accident. The opening comment and the comment on the table test have to change too, because they describe how the bytes are fed and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Tests the CP936 (GBK) codec from both sides. Table cases decode whole through test::DecodeCp936,
- * and encoding turns what the code page lacks into '?'. Every double-byte pair and the private-use
- * areas are checked to round trip. Cp936Decoder is fed in two pieces at every cut, random bytes
+ * Tests the CP936 (GBK) codec from both sides. Table cases decode whole through test::DecodeCp936
+ * and again one byte per call, and encoding turns what the code page lacks into '?'. Every
+ * double-byte pair and the private-use areas are checked to round trip. Cp936Decoder is also fed
+ * in two pieces at every cut and asked for pending() as bytes arrive, one Cp936Encoder is kept
+ * over several appends, random bytes
  * are compared with ICU's uconv when it is installed, and random input must never grow or shift
  * when re-encoded. Because decode and encode are checked against each other, a change to either
  * table fails several tests at once.
@@ -30,10 +32,25 @@
 
 class DecodeCp936Test : public testing::TestWithParam<DecodeCase> {};
 
-// Decodes each row in one call; decoding split across reads is covered by
-// PiecesDecodeLikeTheWhole.
+// Decodes with one call per byte, so that every pair is split. The empty last piece does the flush,
+// so a lead byte at the end has to be held until then.
+std::u16string DecodeByteByByte(std::string_view bytes) {
+    Cp936Decoder decoder;
+    std::u16string out;
+    for (const char& b : bytes)
+        decoder.decode(std::string_view(&b, 1), out, false);
+    decoder.decode("", out, true);
+    return out;
+}
+
+// Decodes each row in one call.
 TEST_P(DecodeCp936Test, Decodes) {
     EXPECT_EQ(test::DecodeCp936(GetParam().bytes), GetParam().text);
+}
+
+// Decodes the same rows split at every byte; PiecesDecodeLikeTheWhole covers longer pieces.
+TEST_P(DecodeCp936Test, DecodesByteByByte) {
+    EXPECT_EQ(DecodeByteByByte(GetParam().bytes), GetParam().text);
 }
 
 // The s-suffixed literals keep their embedded NUL, which a plain const char* would stop at. The
@@ -86,6 +103,20 @@
     EXPECT_EQ(EncodeCp936(u"\u007F\u0080"), "\x7F?") << "the ASCII edge";
 }
 
+// Keeps one encoder over ASCII, mapped and unmapped text in turn. Each call must add to what the
+// string already holds.
+TEST(EncodeCp936, EncoderAppendsToWhatIsThere) {
+    Cp936Encoder encoder;
+    std::string out = "-- ";
+    encoder.append(u"", out);
+    EXPECT_EQ(out, "-- ") << "empty text adds nothing";
+    encoder.append(u"0x1F ", out);
+    encoder.append(u"\u5B57", out);
+    encoder.append(u"\u0E01", out);
+    encoder.append(u"a\uFF1A", out);
+    EXPECT_EQ(out, "-- 0x1F \xD7\xD6?a\xA3\xBA");
+}
+
 // Covers leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F: 126 × 190 = 23,940 pairs.
 TEST(Cp936, EveryDoubleBytePairRoundTripsOrBecomesOneReplacement) {
     // Whatever decodes to a real character must encode back to the same bytes, so text
@@ -149,6 +180,28 @@
     // Traced: "\x81" before "0" gives U+FFFD and keeps the '0'. The final "\xD7" becomes U+FFFD
     // only on the final call.
     EXPECT_EQ(whole, u"0x\u5B57\uE585\uFFFD0\uFFFD");
+}
+
+// Follows pending() through one stream: it is true only between a lead byte and whatever settles
+// it, be that a trail byte, a byte that cannot trail it, or the end of the input.
+TEST(Cp936, PendingOnlyWhileALeadByteWaits) {
+    Cp936Decoder decoder;
+    std::u16string out;
+    EXPECT_FALSE(decoder.pending()) << "nothing fed yet";
+    decoder.decode("a\x80\xFF", out, false);
+    EXPECT_FALSE(decoder.pending()) << "0x80 and 0xFF are whole characters";
+    decoder.decode("\xD7", out, false);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(out, u"a\u20AC\uF8F5") << "the lead byte is held, not replaced";
+    decoder.decode("\xD6", out, false);
+    EXPECT_FALSE(decoder.pending()) << "pair complete";
+    decoder.decode("\x81", out, false);
+    EXPECT_TRUE(decoder.pending());
+    decoder.decode("0", out, false);
+    EXPECT_FALSE(decoder.pending()) << "a digit cannot trail";
+    decoder.decode("\xD7", out, true);
+    EXPECT_FALSE(decoder.pending()) << "end of input";
+    EXPECT_EQ(out, u"a\u20AC\uF8F5\u5B57\uFFFD0\uFFFD");
 }
 
 // Uses ICU's windows-936-2000 converter with substitution as the reference, and is skipped where
@@ -179,6 +232,7 @@
 // can never be longer than the bytes.
 TEST(Cp936, RandomBytesNeverGrowAndNeverFail) {
     std::mt19937 rng(936);
+    Cp936Encoder encoder; // kept over all rounds, so state left by one would show in the next
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(static_cast<std::size_t>(byte(rng) % 40), '\0');
@@ -186,6 +240,10 @@
             b = static_cast<char>(byte(rng));
         const std::u16string text = test::DecodeCp936(bytes);
         ASSERT_LE(text.size(), bytes.size());
+        ASSERT_EQ(DecodeByteByByte(bytes), text);
+        std::string encoded;
+        encoder.append(text, encoded);
+        ASSERT_EQ(encoded, EncodeCp936(text));
         // Re-encoding and decoding again changes only the replacement characters (the code
         // page lacks U+FFFD, so they become '?'): nothing shifts or merges.
         std::u16string expected = text;
